Camera: points very close to the camera's own plane are projected inconsistently. A point a hair behind the camera is projected as if it were in front, although its returned z is negative. Anything that corrects the mirrored x and y of points behind the camera therefore puts the mark on the wrong side of the screen. In addition, converting the screen point of something beside the camera back to the world loses its sideways offset. Points just behind the plane should be mirrored like the others behind the camera, and the round trip should return the point it started from, within float precision.

`worldToScreenPoint` turns the world point into the camera's local space and divides local x and y by the depth times the view's half size. A depth near zero cannot be divided by, so when `std::fabs(depth)` is below `kMinimumDepth`, which is 1e-6, the depth is replaced by `kMinimumDepth`. That replacement is always positive, whichever side of the plane the point is on. The z that goes back to the caller is still `local.z`, with its own sign.

Those two results contradict each other for a point slightly behind the camera. The contract I know for this function is that a point behind comes back with a negative z and with mirrored x and y, which the game's marker expects to correct. With z at -3e-7, the caller sees a point behind the camera, but x and y have been projected as if the point were in front. A caller that undoes the mirroring then flips a position that was never mirrored, and the mark ends up on the opposite edge.

Such depths are not exotic. Once the camera is turned, a point level with its plane rarely gives a local z of exactly zero, because the rotation leaves a small rounding residue of either sign. Something directly beside a turning player passes through this band as well. The band is narrow, but the result inside it is on the wrong side by the full width of the picture, not just slightly off.

Take the default field of view of 60 degrees on a 1280 by 720 screen. The half height at depth one is about 0.577 and the half width about 1.026. A point with local x 3 and z -2e-6 is outside the band and gives a screen x of about -9.35e8, which is correctly mirrored to the left. Moving it to z -3e-7 gives about +1.87e9 today, far to the right, while z is still negative. With the minimum depth taken on the point's own side, the same input gives about -1.87e9, so the sign agrees with z and with its neighbour further back.

The way back has a related flaw. `screenToWorldPoint` multiplies by `screen.z` directly and knows nothing of the minimum depth that the other direction divided by. For local x 3 and z 0, the projection divides by 1e-6 and reports a screen x of about 1.87e9 with z 0. The inverse multiplies by 0 and returns the camera's own position, so the offset of 3 is gone. At z -3e-7 it is worse: today's pair of functions returns local x of about -0.9, which is both shrunk and on the wrong side.

Both faults have one cause: the substituted depth is a private detail of one function and ignores the sign. I will move the rule into a helper, `projectionDepth`, which returns z unchanged outside the band and otherwise returns the minimum depth on the point's side. A second helper, `halfViewAt`, gives half the view's width and height at a depth, using the existing `tanHalfHeight` and `aspectRatio`. Both projections then go through the same two helpers and cannot drift apart. `halfViewAt` returns a `glm::vec2`, so I will include its header explicitly.

I considered returning the substituted depth as z, which would make the inverse work without touching it. That would give a point exactly in the plane a positive z, and callers would then take it as being in front of the camera, so I reject it. The returned z stays the true local distance. In the inverse, the substituted depth likewise scales only x and y, and the z component of the local point remains `screen.z`.

A depth of exactly zero needs a choice, and I keep the present one: it is projected at the positive minimum depth. That leaves the screen position of a point exactly in the plane as it is now. I use the comparison `z < 0.f` rather than `std::copysign` because a negative zero would otherwise land on the mirrored side, and the two zeros should not differ. A NaN depth still passes through as NaN, because the comparison with `kMinimumDepth` fails for it just as it does today.

Outside the band, the forward projection uses the same factors as before. The inverse groups its multiplications differently, so its results can differ in the last bits of a float but not in meaning. For an ordinary pixel on the screen with z 0, the inverse now lands about a millionth of a unit from the camera instead of exactly on it. That is far below anything the game can notice, and it follows directly from using the same depth both ways.

A test should place a camera at the origin without rotation and project local x 3 at z -3e-7, expecting a negative screen x and a negative z, and at z +3e-7, expecting a large positive x. It should then send the points with z -3e-7, 0 and +3e-7 through both functions and expect x near 3 with a small tolerance. The comparison has to be approximate, since the screen coordinate is around 1.87e9, where a float has no room for single pixels. A point well in front and one well behind should also be checked, so the ordinary cases stay pinned next to the narrow one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Screen.h"
@@ -11,7 +12,8 @@
 namespace engine {
 namespace {
 
-// A point in the camera's own plane has no projection; it is taken as this far in front.
+// A point in the camera's own plane has no projection; one nearer to the plane than this is
+// projected as if it were this far from it (see projectionDepth).
 constexpr float kMinimumDepth = 1e-6f;
 
 // A screen narrower than this sees as far to the sides as this one would: an upright phone would
@@ -30,6 +32,23 @@
 float tanHalfHeight(float fieldOfView, float aspect) {
     const float widening = std::clamp(kNarrowestViewAspect / aspect, 1.f, kMostWidening);
     return std::tan(glm::radians(fieldOfView) * 0.5f) * widening;
+}
+
+// The depth that a point at distance `z` along the camera's forward direction is projected at:
+// at least kMinimumDepth from the camera's plane, on the side the point is on, so that a point
+// just behind the camera is mirrored like any other behind it. A point exactly in the plane is
+// taken as in front.
+float projectionDepth(float z) {
+    if (std::fabs(z) < kMinimumDepth) return z < 0.f ? -kMinimumDepth : kMinimumDepth;
+    return z;
+}
+
+// Half the width and half the height of what the current screen shows at `depth`, for a set
+// vertical field of view. Both are negative behind the camera, where the projection is mirrored.
+glm::vec2 halfViewAt(float fieldOfView, float depth) {
+    const float aspect = aspectRatio();
+    const float halfHeight = depth * tanHalfHeight(fieldOfView, aspect);
+    return {halfHeight * aspect, halfHeight};
 }
 
 Camera* firstCamera(bool mainCameraTagOnly) {
@@ -61,21 +80,22 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = transform().inverseTransformDirection(world - transform().position());
-    float depth = local.z;
-    if (std::fabs(depth) < kMinimumDepth) depth = kMinimumDepth;
-    const float tanHalf = tanHalfHeight(fieldOfView_, aspectRatio());
-    const float ndcX = local.x / (depth * tanHalf * aspectRatio());
-    const float ndcY = local.y / (depth * tanHalf);
+    // Only x and y use the projection depth; the z given back is the true distance, so its sign
+    // always tells whether x and y are mirrored.
+    const glm::vec2 halfView = halfViewAt(fieldOfView_, projectionDepth(local.z));
+    const float ndcX = local.x / halfView.x;
+    const float ndcY = local.y / halfView.y;
     return {(ndcX + 1.f) * 0.5f * static_cast<float>(Screen::width()),
             (ndcY + 1.f) * 0.5f * static_cast<float>(Screen::height()), local.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const float tanHalf = tanHalfHeight(fieldOfView_, aspectRatio());
+    // The same depth that worldToScreenPoint divides by, so a point beside the camera keeps its
+    // offset on the way back; the distance itself stays the one asked for.
+    const glm::vec2 halfView = halfViewAt(fieldOfView_, projectionDepth(screen.z));
     const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
     const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.f - 1.f;
-    const glm::vec3 local{ndcX * screen.z * tanHalf * aspectRatio(), ndcY * screen.z * tanHalf,
-                          screen.z};
+    const glm::vec3 local{ndcX * halfView.x, ndcY * halfView.y, screen.z};
     return transform().position() + transform().transformDirection(local);
 }
 
